The shipped-presets test takes each preset's encoder arguments straight from the catalog records. It never checks that a user can pick those presets on the format panel, or that the panel's choice produces the same arguments. The first-start preset is also worked out by hand from the catalog instead of being read from the panel. A broken list or lookup could therefore make a shipped preset unusable while the test still passes. Please have the preset cuts use what the panel yields, check each preset's path from the panel to the cut request, and check the panel's real first-start choice.

The setup builds one row per preset and source, and each row takes `record.params` directly from `catalog_`. That is the text the catalog holds, but it is not the route a user's choice takes. In the program, the user picks a category, a label and a container on `FormatPanel`. `Choice()` carries those three texts away, and `CutParameters::GetParamaters` looks the record up again by them and appends the range. The preset rows skip all of that.

Only the custom format goes through the real route today. `FirstStartCustomFormat` builds a panel over an empty settings store, loads both catalogs, restores the defaults, selects the custom option and asks `GetParamaters` for the text. It then removes the known range from the end. So the file already has everything needed to drive a panel, but it throws the panel away after one question.

The first-start check has a similar gap. It collects the labels of the second category and the extensions of the second label from the catalog, then compares the results with fixed texts. This proves that the catalog is arranged so that second entries are good ones. It does not prove that the panel with an empty store actually lands on them. If a default index or a list handler changed, this check would still pass.

The cause in both cases is that the panel exists only inside one free function. I turn that function into a small class, `FirstStartPanel`, whose constructor does the same preparation and whose object stays usable afterwards. The settings store and the application folder are redirected only while the constructor runs, because the catalogs and the defaults are read there. Nothing that runs later, the cuts included, sees a redirected folder because of this object.

Choosing a preset means selecting the entry in a list and then calling the handler for it, `SetCategory` after the category and `SetVideoCodec` after the label. That is how the remembered settings restore a preset list as well, so the lists below follow in the same manner. `Choose` looks each text up with `findText` and returns false as soon as one is missing. A preset that the panel does not offer therefore becomes a plain failure, not a silently wrong selection.

I considered filling a `FormatChoice` by hand from each record and passing it to `GetParamaters`. That would test the lookup, but it would leave out the lists, and the lists are where a preset can disappear from a user's view. Going through the panel covers both parts and needs very little more code.

The panel object yields two texts. `Arguments` is the full text with the range from 5 to 6 seconds, as the program would hand it on. `Format` is the same text without that range, and it is empty when the text does not end in the range. The rows need the second form because `GetParamaters` takes whole seconds, while the rows bring a length of their own that need not be a whole number.

Take a record whose params are `-c copy`. Today its row gets `-c copy` straight from the record, whatever the panel would do. With the new lines, `Choose` selects the three entries, `Arguments` gives `-c copy -ss 5 -t 1`, and `Format` gives `-c copy`. The row ends up with the same text and the same name, so the cut made from it does not change. If the container were missing from the panel's list, today's row would still be cut normally. With the new lines its params would be empty, and the new case for that preset would fail at `Choose`.

In `initTestCase` I deliberately do not assert that every preset can be chosen. A failure there stops the whole test program, so one missing list entry would hide the results of all the other presets. Instead, a row whose preset cannot be chosen gets empty params, and the data-driven case reports that preset by category, label and extension. The custom format keeps its existing assertion in the setup, since it is one fixed format.

The new case first checks the choice itself: preset mode, category, label, extension and `Container()`. It then compares the argument text with the record's params followed by the range, character for character. This also confirms that the panel leads to this record and not to a different one with a similar name. A `MessageRecorder` is in place throughout, so an error message becomes a test failure instead of a modal dialog that waits for a click.

The last part of the case reads the text, with ` -y` added, through `CutRequest::Parse`. It expects no problem, a start of 5 and a length of 1. The exact-copy flag has to match whether the params ask for it, and a target size has to be set exactly when they name one. The format options must equal those parsed from the bare params, and none of them may begin with `-quenlet-`, because those options are addressed to the program and must not reach the encoder.

For the first-start choice, I store `Choice()` right after the panel is built, before anything is selected on it. The existing check then compares its category, label and extension with the texts it has already derived from the catalog. On a healthy build those are "Web and Social Video", "H.264 / AAC 720p" and "mp4". I do not assert which mode is selected at first start, since the surrounding check only speaks about the preset lists.

One panel serves the whole test program, held by a `std::unique_ptr` that the setup fills, so `<memory>` joins the includes. Building a panel for each preset would read both catalogs every time for no benefit. Sharing it also means each choice starts from whatever the previous one left behind, as it does for a user who changes their mind. `Choose` always sets the mode and, unless a text is missing, all three lists, so the order of the cases should not affect their results.

The other checks remain as they are, and the row names keep their form, so a cut can still be selected by its usual name. The custom row also keeps its params from the same panel steps as before. The opening comment should now say that the formats are chosen on the panel, because that becomes part of what this test promises.

@@ -28,12 +28,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 // The presets.xml that ships beside the program: its layout, its first-start choice, and every
-// preset (and the first-start custom format) run by the real ffmpeg the way a cut runs it, on
-// clips made the way phones and editors make them.
+// preset (and the first-start custom format) chosen on the format panel and run by the real
+// ffmpeg the way a cut runs it, on clips made the way phones and editors make them.
 namespace {
 
 // The sources: x264's and x265's defaults (B-frames, a key frame every 250 frames; x265 with
@@ -111,33 +112,70 @@
                        "-t",  Seconds(length), "-y",  output};
 }
 
-// The custom format a first start offers (an empty settings store), as GetParamaters gives it
-// for a marked range, without that range.
-QString FirstStartCustomFormat() {
-    QTemporaryDir store;
-    const QByteArray previousStore = qgetenv("QUENLET_STORE_DIR");
-    qputenv("QUENLET_STORE_DIR", store.path().toLocal8Bit());
-    const TestSupport::ApplicationFolderOverride folder(TestSupport::BuildFolder());
-    QLabel lblFormat;
-    FormatPanel panel(&lblFormat);
-    panel.LoadPresets();
-    panel.LoadCodecs();
-    QRadioButton sameFolder;
-    QRadioButton otherFolder;
-    QLineEdit outPath;
-    QPushButton browse;
-    RememberedSettings(&panel, &sameFolder, &otherFolder, &outPath, &browse).LoadSettings();
-    qputenv("QUENLET_STORE_DIR", previousStore);
-    panel.optFormat[1]->setChecked(true);
-    QString arguments =
-        CutParameters::GetParamaters(panel.Choice(), panel.presets, panel.codecs, 5, 6);
-    const QString range = QStringLiteral(" -ss 5 -t 1");
-    if (!arguments.endsWith(range)) {
-        return {};
-    }
-    arguments.chop(range.size());
-    return arguments;
-}
+// The range the panel's formats are asked for with, in whole seconds, and its text.
+constexpr qint32 RangeStart = 5;
+constexpr qint32 RangeEnd = 6;
+const QString RangeText = QStringLiteral(" -ss 5 -t 1");
+
+// The format panel as a first start shows it (an empty settings store), with the shipped
+// catalogs. Formats are chosen on it as a user chooses them, list by list.
+class FirstStartPanel {
+public:
+    FirstStartPanel() {
+        QTemporaryDir store;
+        const QByteArray previousStore = qgetenv("QUENLET_STORE_DIR");
+        qputenv("QUENLET_STORE_DIR", store.path().toLocal8Bit());
+        const TestSupport::ApplicationFolderOverride folder(TestSupport::BuildFolder());
+        panel_.LoadPresets();
+        panel_.LoadCodecs();
+        RememberedSettings(&panel_, &sameFolder_, &otherFolder_, &outPath_, &browse_)
+            .LoadSettings();
+        qputenv("QUENLET_STORE_DIR", previousStore);
+    }
+
+    // Chooses a preset; false when one of the lists does not offer it.
+    bool Choose(const PresetRecord& preset) {
+        panel_.optFormat[0]->setChecked(true);
+        if (!Select(panel_.cmbCategory, preset.category)) {
+            return false;
+        }
+        panel_.SetCategory(preset.category);
+        if (!Select(panel_.cmbOutVCodec, preset.label)) {
+            return false;
+        }
+        panel_.SetVideoCodec(preset.label);
+        return Select(panel_.cmbOutFormat, preset.extension);
+    }
+    void ChooseCustom() { panel_.optFormat[1]->setChecked(true); }
+
+    FormatChoice Choice() const { return panel_.Choice(); }
+    // The chosen format's arguments as GetParamaters gives them, the range included.
+    QString Arguments() const {
+        return CutParameters::GetParamaters(panel_.Choice(), panel_.presets, panel_.codecs,
+                                            RangeStart, RangeEnd);
+    }
+    // The same without the range; empty when the range is not at their end.
+    QString Format() const {
+        const QString arguments = Arguments();
+        return arguments.endsWith(RangeText) ? arguments.chopped(RangeText.size()) : QString();
+    }
+
+private:
+    static bool Select(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+        }
+        return index >= 0;
+    }
+
+    QLabel lblFormat_;
+    FormatPanel panel_{&lblFormat_};
+    QRadioButton sameFolder_;
+    QRadioButton otherFolder_;
+    QLineEdit outPath_;
+    QPushButton browse_;
+};
 
 // One cut of the data-driven test: a format and the source it is cut from.
 struct Row {
@@ -294,6 +332,8 @@
     PresetCatalog catalog_;
     QHash<QString, TestSupport::DecodedStream> sourceVideo_;
     QHash<QString, QList<double>> keyFrames_;
+    std::unique_ptr<FirstStartPanel> panel_;
+    FormatChoice firstStart_; // what the panel holds before anything is chosen on it
     QString firstStartCustom_;
     QList<Row> rows_;
     QHash<QByteArray, Outcome> outcomes_;
@@ -353,17 +393,23 @@
             QVERIFY(!hashes.isEmpty());
             QCOMPARE(QSet<QString>(hashes.cbegin(), hashes.cend()).size(), hashes.size());
         }
-        firstStartCustom_ = FirstStartCustomFormat();
+        panel_ = std::make_unique<FirstStartPanel>();
+        firstStart_ = panel_->Choice();
+        panel_->ChooseCustom();
+        firstStartCustom_ = panel_->Format();
         QVERIFY(!firstStartCustom_.isEmpty());
 
         for (const PresetRecord& record : catalog_.Presets()) {
+            // A preset the panel does not offer fails in everyPresetReachesTheCutFromThePanel,
+            // by its name, instead of stopping every test here.
+            const QString params = panel_->Choose(record) ? panel_->Format() : QString();
             const QStringList claimed =
                 CopiesStreams(record.params) ? ClaimedSources(record.label) : QStringList{"h264"};
             for (const QString& source : claimed) {
                 const QString name =
                     QStringLiteral("%1 | %2 | %3 from %4")
                         .arg(record.category, record.label, record.extension, source);
-                rows_.append({name.toUtf8(), record.params, record.extension, source});
+                rows_.append({name.toUtf8(), params, record.extension, source});
             }
         }
         rows_.append({"custom format of the first start", firstStartCustom_, QStringLiteral("avi"),
@@ -404,6 +450,10 @@
         QCOMPARE(category, QStringLiteral("Web and Social Video"));
         QCOMPARE(labels[1], QStringLiteral("H.264 / AAC 720p"));
         QCOMPARE(extensions[1], QStringLiteral("mp4"));
+        // The panel itself makes that choice with an empty settings store.
+        QCOMPARE(firstStart_.category, category);
+        QCOMPARE(firstStart_.label, labels[1]);
+        QCOMPARE(firstStart_.extension, extensions[1]);
 
         // Every record is complete and unambiguous on a command line without quoting.
         QSet<QString> triples;
@@ -414,6 +464,46 @@
             const QString triple = record.category + u'|' + record.label + u'|' + record.extension;
             QVERIFY2(!triples.contains(triple), qPrintable(triple));
             triples.insert(triple);
+        }
+    }
+
+    void everyPresetReachesTheCutFromThePanel_data() {
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype i = 0; i < catalog_.Presets().size(); ++i) {
+            const PresetRecord& preset = catalog_.Presets().at(i);
+            const QString name = QStringLiteral("%1 | %2 | %3")
+                                     .arg(preset.category, preset.label, preset.extension);
+            QTest::newRow(name.toUtf8().constData()) << i;
+        }
+    }
+
+    // Every preset can be chosen on the format panel and gives the catalog's arguments and the
+    // range, which the cut reads back without leaving one of Quenlet's options to the encoder.
+    void everyPresetReachesTheCutFromThePanel() {
+        QFETCH(qsizetype, index);
+        const PresetRecord& preset = catalog_.Presets().at(index);
+        TestSupport::MessageRecorder messages;
+        QVERIFY2(panel_->Choose(preset), "the panel's lists do not offer the preset");
+        const FormatChoice choice = panel_->Choice();
+        QVERIFY(choice.presetMode);
+        QCOMPARE(choice.category, preset.category);
+        QCOMPARE(choice.label, preset.label);
+        QCOMPARE(choice.extension, preset.extension);
+        QCOMPARE(choice.Container(), preset.extension);
+        const QString arguments = panel_->Arguments();
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(arguments, preset.params + RangeText);
+
+        const CutRequest request = CutRequest::Parse(arguments + QStringLiteral(" -y"));
+        QVERIFY2(request.problem.isEmpty(), qPrintable(request.problem));
+        QCOMPARE(request.start.value_or(-1), double{RangeStart});
+        QCOMPARE(request.length.value_or(-1), double{RangeEnd - RangeStart});
+        QCOMPARE(request.exactCopy, ExactCopy(preset.params));
+        QCOMPARE(request.targetBytes > 0,
+                 preset.params.contains(QStringLiteral("-quenlet-target-size")));
+        QCOMPARE(request.formatOptions, CutRequest::Parse(preset.params).formatOptions);
+        for (const QString& option : request.formatOptions) {
+            QVERIFY2(!option.startsWith(QStringLiteral("-quenlet-")), qPrintable(option));
         }
     }
 
